When a host starts playback with a duration, the reader delivers the last block whole even if the requested range ends partway through it, so the host gets audio past the end it asked for. A hosts that plays a clip, or one range after another, hears that excess. Playback should end where the requested duration ends, with the last sample's data and its reported duration shortened to match. A duration so large that start plus duration overflows should also play to the end of the file; today it delivers nothing.

Play knows two ends: the file's playing duration in fileEnd, and the requested range in stopAt. It treats them differently. A block that crosses fileEnd is cut, with block.size and block.duration both reduced. A block that crosses stopAt is only tested with block.time < stopAt, so any block that begins before the requested end is delivered in full. The requested range therefore ends on whatever block boundary the codec happens to have, which can be most of a block late.

The start of a range does not have this looseness, because the decoder's Seek is specified to make the next block begin with the sample at the start time or the first one after it. A host that asks for a range gets a precise beginning and an approximate end. If it then plays the following range, the tail of the first range is heard twice. The arithmetic needed to cut a block is already in the loop, but only fileEnd uses it.

Take a 32000 Hz stereo stream with blocks of 2048 frames, which are 8192 bytes and 640000 units of 100 ns each, and a Start at 0 with a duration of 1000000. stopAt is 1000000, so the blocks at 0 and 640000 both pass the test, and the second one runs on to 1280000. With the cut applied, the second block has 360000 units left. That gives 1152 frames, so its size becomes 4608 bytes and its duration 360000. The two blocks then hold 3200 frames, which is the tenth of a second requested.

The sum command.start + command.duration has a second problem: it is computed in an unsigned 64-bit type without a check. With a start of 50000000 and a duration of the largest QWORD, the sum wraps to 49999999. Every block from the start onward then fails the test, and the run ends without a sample. A host that passes a huge duration most likely means the rest of the file. DeliveryEnd compares the duration with the room left above the start, and ignores it when the sum would not fit. In a file that lasts 100000000 units, the end is then 100000000.

I prefer one end to two separate cuts. DeliveryEnd takes the earlier of the file's end and the requested end, and CutAt applies the result to each block. Copying the existing cut for stopAt would repeat the frame arithmetic, and would need care when both ends fall in the same block. Asking the decoder to stop at the requested end is not attractive either, because it stays open between runs and is given the file's duration when it is opened, whereas the requested range changes with each Start.

The existing rounding stays. The frame count is rounded up, so a frame that begins before the end is kept, and a block that begins before the end keeps at least one frame. Block times are whole 100 ns units, so at rates such as 44100 Hz this rounding can keep one frame more than the ideal count. The cut at the file's end already works that way, and one rule for both ends is easier to reason about. CutAt compares the block's duration with the time left instead of adding the duration to the block's time, so that comparison cannot overflow even when the end is the largest QWORD.

When the duration is 0, the end is fileEnd, or the largest QWORD if fileEnd is 0, so playback to the end of the file gets the same cut as before. Block times do not change, so the pacing that relies on them should not be affected. What a host can notice is a shorter last sample when its range ends inside a block, and audio where an overflowing duration used to give none. The comment above Play should say that the requested end cuts a block.

A test should start with a duration that ends inside a block, then check that the last sample's time plus duration equals start plus duration and that its length matches the rounded-up frame count. A second case should end on a block boundary and expect a whole last block. A third should use a nonzero start with the largest duration and expect the same samples as a duration of 0. It is also worth covering a range that extends past the file's end, where the file's duration must still win.

@@ -161,6 +161,31 @@
     return std::find(s.deselected.begin(), s.deselected.end(), stream) != s.deselected.end();
 }
 
+// Where the delivery for `command` ends: with the requested duration or with
+// the file (`fileEnd`, 0 when unknown), whichever comes first.
+wm::QWORD DeliveryEnd(const PlaybackCommand& command, wm::QWORD fileEnd) {
+    const wm::QWORD latest = ~wm::QWORD{0};
+    wm::QWORD end = fileEnd == 0 ? latest : fileEnd;
+    // A duration that reaches past the latest time there is sets no end.
+    if (command.duration != 0 && command.duration <= latest - command.start)
+        end = std::min(end, command.start + command.duration);
+    return end;
+}
+
+// Cuts the block off at `end`, rounded up to a whole sample frame. False when
+// the block starts at or past `end`, so that nothing of it is left.
+bool CutAt(PcmBlock* block, wm::QWORD end, const wm::WAVEFORMATEX& format) {
+    if (block->time >= end) return false;
+    const wm::QWORD left = end - block->time;
+    if (block->duration <= left) return true;
+    const uint64_t frames =
+        (left * format.nSamplesPerSec + wm::kUnitsPerSecond - 1) / wm::kUnitsPerSecond;
+    const uint64_t frameBytes = uint64_t{format.nChannels} * 2;
+    block->size = static_cast<size_t>(std::min<uint64_t>(block->size, frames * frameBytes));
+    block->duration = left;
+    return true;
+}
+
 // Opens the decoder if it is not yet, and positions it; the result says why
 // not. Only the worker uses the decoder.
 HRESULT Position(ReaderSession& s, const ReaderOutput& output, uint64_t fileEnd, uint64_t start) {
@@ -179,7 +204,8 @@
 }
 
 // Delivers the file from command.start until its end, the end of the
-// requested duration, Close or the next request.
+// requested duration, Close or the next request. A block that crosses either
+// end is cut there.
 void Play(ReaderSession& s, const PlaybackCommand& command) {
     Lock lock(s.mutex);
     const DWORD outputNum = s.decodedOutput;
@@ -199,27 +225,14 @@
         positioned = SUCCEEDED(ended);
     }
     const auto began = std::chrono::steady_clock::now();
-    const wm::QWORD stopAt =
-        command.duration == 0 ? ~wm::QWORD{0} : command.start + command.duration;
-    const uint64_t frameBytes = uint64_t{output.format.nChannels} * 2;
+    const wm::QWORD deliveryEnd = DeliveryEnd(command, fileEnd);
     // One buffer serves block after block while the callback keeps no
     // reference to it: no allocation per block.
     ComPtr<MemoryBuffer> sample;
     for (;;) {
         PcmBlock block;
-        bool have = positioned && s.decoder.Next(&block) && block.time < stopAt;
-        if (have && fileEnd > 0) {
-            if (block.time >= fileEnd) {
-                have = false;
-            } else if (block.time + block.duration > fileEnd) {
-                const uint64_t frames = ((fileEnd - block.time) * output.format.nSamplesPerSec +
-                                         wm::kUnitsPerSecond - 1) /
-                                        wm::kUnitsPerSecond;
-                block.size =
-                    static_cast<size_t>(std::min<uint64_t>(block.size, frames * frameBytes));
-                block.duration = fileEnd - block.time;
-            }
-        }
+        const bool have = positioned && s.decoder.Next(&block) &&
+                          CutAt(&block, deliveryEnd, output.format);
         if (have) {
             const DWORD size = static_cast<DWORD>(block.size);
             if (!sample || !sample->Unshared() || !sample->Refill(block.data, size)) {
